When a child process cannot be started, the exception says only "Cannot start", the program and the system's error. "No such file or directory" reads the same whether the program or /dev/null is missing, and a bad descriptor passed as standard output looks like a fault of the program. Please have the message say which part of the start failed, and which standard stream if it was one. When executing the program itself fails, the text should stay as it is. A child that finds its parent gone should also be reported with a definite error number, not a leftover one.

ThrowStartFailure builds its text from two things: the fixed words "Cannot start" and launch.arguments[0]. HostCtlException is a std::system_error, so the description of the error number is appended after a colon. Nothing in that text says which operation produced the number, although a start consists of several operations that can each fail.

In the child, RunChild chains those operations in a single if statement: EnterGroup, TieToParent, setsid, chdir and PlaceStreams in its condition, and finally execve in its body. Whichever of them fails, control falls through to the same launch.error = errno. By then the knowledge of where the chain stopped is lost. PrepareStreams has the same problem before any child exists, because a failed open of /dev/null goes straight to ThrowStartFailure with errno.

The most misleading case is ENOENT. Suppose the command is /usr/bin/sort, discardStreams is set and /dev/null does not exist, as can happen in a sparsely populated chroot. The exception now reads "Cannot start /usr/bin/sort: No such file or directory", which sends the reader looking for sort. With the step named it reads "Cannot start /usr/bin/sort (opening /dev/null): No such file or directory".

The second example is a bad descriptor. If standardOutput is 57 and descriptor 57 is closed, dup3 fails with EBADF in PlaceStreams and the message is "Cannot start /usr/bin/sort: Bad file descriptor". A program path has no descriptor, so the reader has to guess which of three options is at fault. The new text is "Cannot start /usr/bin/sort (placing its standard output): Bad file descriptor".

TieToParent has a more serious defect. When prctl succeeds but getppid differs from launch.endsWith, the function returns false although no system call has failed. RunChild then stores whatever errno happened to hold, which may come from something unrelated or may be 0. The parent most likely reads 0 in launch.error as success, in which case a child that gave up and returned 127 would pass for a started program.

For an ordinary child that mismatch means that the parent has ended, so hardly anybody is left to read the result. SpawnDetached is different, because its process is by design not a child of this one. If endsWith holds this process's pid, as its comment suggests, a detached start with endsWithThread can never pass the comparison. Today it fails with a leftover number or perhaps silently, whereas it will fail with ESRCH every time. A caller who combines the two would notice that, but no program was being executed for such a caller before either.

The way to keep the lost knowledge is to record the step before trying it. Launch already carries data between the two sides, and the child runs on memory shared with this process, so a plain store by the child is visible to the parent afterwards. Storing a small enum needs no system call and no C library function, so it respects the rule that only async-signal-safe work happens between the start and the program. No pipe or exit-status encoding is needed.

I considered having the child store a pointer to a text directly. That would be shorter, but it would scatter the wording of an exception through functions that are supposed to do nothing but make system calls. With an enum called Step the child only says where it is, and a function called Describe next to ThrowStartFailure holds all the wording. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a step that somebody adds later without a text.

Launch::step starts as kCreateProcess. That is the right value whenever the system refuses a new process, because the child never runs and nothing overwrites the field. The code that handles a failed clone therefore probably needs no change, provided it goes through ThrowStartFailure with the same launch, which is worth confirming. PrepareStreams sets kOpenNullDevice only on its failing path, just before throwing, so the initial value need not be restored when the open succeeds. Assigning the enum does not touch errno, so the number passed on is still the one from open.

The condition in RunChild has to become a sequence. I want to move it into a separate function, BecomeProgram, which sets the step, tries it and returns an error number at the first failure. RunChild then stores that number and returns 127 as before. The order of the operations stays the same, which matters: the control group is joined before anything else, and the streams are placed before CloseOtherDescriptors removes their sources. EnterGroup and PlaceStreams can keep returning bool if, as I expect of EnterGroup, false always directly follows a failed system call, so that errno is fresh. TieToParent has to return an error number, because it is the one with a failure that errno does not describe.

A single step for all three streams would be simpler, but the options name three separate descriptors and the useful question is which of them was bad. PlaceStreams already loops over fd from 0 to 2, so a three-element table indexed by fd gives the step. The function then needs a mutable Launch. The step is set only after the check for a negative source, so an inherited stream is never recorded, and none can be blamed for a failure.

Closing the other descriptors, setting the descriptor limit and resetting the signals have their results ignored in RunChild. They cannot stop a start and so deserve no steps of their own. I set kExecute before them, and the only failure that can follow is that of execve. For kExecute, Describe returns an empty text and ThrowStartFailure leaves out the parentheses. A missing or non-executable program therefore produces exactly the message it does now, which is the most common failure and the one that a log filter may rely on.

Callers of Spawn are unaffected in what they catch. The exception type stays HostCtlException, and code() still carries the number from the system call that failed. The only new number is ESRCH for the parent that is not there. The text still begins with "Cannot start" and the path, so only something that compares the whole string for a failure other than execve would see a difference. The child functions, including BecomeProgram, keep PCORE_IN_CHILD, since a sanitizer must not instrument what runs on the borrowed stack.

Tests should pin down both the wording and the numbers. A path that does not exist should give ENOENT and a text without parentheses. A closed descriptor passed as standardInput, standardOutput or standardError should give EBADF and name that stream, and it is worth trying each of the three so that a wrong order in the table is caught. SpawnDetached with endsWithThread should throw with ESRCH even when errno is set to 0 beforehand, because that is where a leftover value does the most harm. The /dev/null case needs a prepared root directory, so it is probably better left to review.

@@ -48,6 +48,23 @@
  private:
   std::unique_ptr<std::byte[]> memory_ = std::make_unique_for_overwrite<std::byte[]>(kStackSize);
 };
+
+/// The parts of a start that can fail; the exception names the one that did.
+enum class Step {
+  kOpenNullDevice,
+  kCreateProcess,
+  kLimitMemory,
+  kTieToParent,
+  kBeginSession,
+  kChangeToRoot,
+  kPlaceInput,
+  kPlaceOutput,
+  kPlaceError,
+  kExecute,
+};
+
+/// By the number of the standard descriptor.
+constexpr Step kStreamSteps[3] = {Step::kPlaceInput, Step::kPlaceOutput, Step::kPlaceError};
 
 /// Everything that a child needs, made ready before it exists: between its start and its program
 /// only async-signal-safe calls are allowed.
@@ -62,6 +79,7 @@
   bool changeToRoot = false;
   bool newSession = false;
   pid_t endsWith = 0;  ///< the parent that the child is not to outlive
+  Step step = Step::kCreateProcess;  ///< the one under way; the child moves it on
 
   ChildStack stack;
   ChildStack detacherStack;
@@ -80,10 +98,11 @@
          syscall(SYS_prlimit64, 0, RLIMIT_DATA, &launch.dataLimit, nullptr) == 0;
 }
 
-PCORE_IN_CHILD bool PlaceStreams(const Launch& launch) {
+PCORE_IN_CHILD bool PlaceStreams(Launch& launch) {
   for (int fd = 0; fd < 3; ++fd) {
     const int source = launch.streams[fd];
     if (source < 0) continue;
+    launch.step = kStreamSteps[fd];
     // A descriptor that is in its place already must not be closed with the program's start.
     if ((source == fd ? syscall(SYS_fcntl, fd, F_SETFD, 0) : syscall(SYS_dup3, source, fd, 0)) <
         0) {
@@ -111,25 +130,43 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, zeros, nullptr, kKernelMaskSize);
 }
 
-PCORE_IN_CHILD bool TieToParent(const Launch& launch) {
-  if (launch.endsWith == 0) return true;
-  // The parent may have ended before it could be said.
-  return syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) == 0 &&
-         syscall(SYS_getppid) == launch.endsWith;
+/// @return 0 or an error number
+PCORE_IN_CHILD int TieToParent(const Launch& launch) {
+  if (launch.endsWith == 0) return 0;
+  if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0) return errno;
+  // The parent may have ended before it could be said. No call fails then, so errno is stale.
+  return syscall(SYS_getppid) == launch.endsWith ? 0 : ESRCH;
+}
+
+/// Takes the steps to the program in turn, each recorded before it is tried.
+/// @return the error number of the step that failed; does not return when the program begins
+PCORE_IN_CHILD int BecomeProgram(Launch& launch) {
+  launch.step = Step::kLimitMemory;
+  if (!EnterGroup(launch)) return errno;
+
+  launch.step = Step::kTieToParent;
+  if (const int error = TieToParent(launch); error != 0) return error;
+
+  launch.step = Step::kBeginSession;
+  if (launch.newSession && syscall(SYS_setsid) < 0) return errno;
+
+  launch.step = Step::kChangeToRoot;
+  if (launch.changeToRoot && syscall(SYS_chdir, "/") != 0) return errno;
+
+  if (!PlaceStreams(launch)) return errno;
+
+  launch.step = Step::kExecute;
+  CloseOtherDescriptors();
+  syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &launch.descriptorLimit, nullptr);
+  ResetSignals();
+  syscall(SYS_execve, launch.arguments.front(), launch.arguments.data(),
+          launch.environment.data());
+  return errno;
 }
 
 PCORE_IN_CHILD int RunChild(void* argument) {
   Launch& launch = *static_cast<Launch*>(argument);
-  if (EnterGroup(launch) && TieToParent(launch) &&
-      (!launch.newSession || syscall(SYS_setsid) >= 0) &&
-      (!launch.changeToRoot || syscall(SYS_chdir, "/") == 0) && PlaceStreams(launch)) {
-    CloseOtherDescriptors();
-    syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &launch.descriptorLimit, nullptr);
-    ResetSignals();
-    syscall(SYS_execve, launch.arguments.front(), launch.arguments.data(),
-            launch.environment.data());
-  }
-  launch.error = errno;
+  launch.error = BecomeProgram(launch);
   return 127;
 }
 
@@ -157,8 +194,38 @@
   }
 }
 
+/// @return the step in words; none for the execution of the program, which the message is about
+std::string_view Describe(Step step) {
+  switch (step) {
+    case Step::kOpenNullDevice:
+      return "opening /dev/null";
+    case Step::kCreateProcess:
+      return "creating its process";
+    case Step::kLimitMemory:
+      return "limiting its memory";
+    case Step::kTieToParent:
+      return "tying it to this process";
+    case Step::kBeginSession:
+      return "beginning its session";
+    case Step::kChangeToRoot:
+      return "changing to the root directory";
+    case Step::kPlaceInput:
+      return "placing its standard input";
+    case Step::kPlaceOutput:
+      return "placing its standard output";
+    case Step::kPlaceError:
+      return "placing its standard error";
+    case Step::kExecute:
+      break;
+  }
+  return {};
+}
+
 [[noreturn]] void ThrowStartFailure(const Launch& launch, int error) {
-  throw HostCtl::Lib::HostCtlException(error, std::string("Cannot start ") + launch.arguments[0]);
+  std::string message = std::string("Cannot start ") + launch.arguments[0];
+  const std::string_view step = Describe(launch.step);
+  if (!step.empty()) message.append(" (").append(step).append(")");
+  throw HostCtl::Lib::HostCtlException(error, message);
 }
 
 // No handler of this process may run in the child, which shares its memory: signals stay blocked
@@ -245,7 +312,10 @@
 void Preparation::PrepareStreams(const SpawnOptions& options) {
   if (options.discardStreams) {
     nullDevice_ = UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nullDevice_) ThrowStartFailure(launch, errno);
+    if (!nullDevice_) {
+      launch.step = Step::kOpenNullDevice;
+      ThrowStartFailure(launch, errno);
+    }
     std::fill(std::begin(launch.streams), std::end(launch.streams), nullDevice_.Get());
   }
   if (options.standardInput >= 0) launch.streams[0] = options.standardInput;
